The quit tests promise to report a server that never ends, but they can't: the test reads the server's output to its end first, with no limit. A server that ignores the signal or its closed input therefore hangs the whole run. Make such a server fail its test within a bounded time, with what it had written in the message, and leave no such server running afterwards. Likewise, when an export fails before it writes anything, the test should say so promptly with the server's answer instead of waiting two minutes. Cover the never-ending case with a test.

These tests start a real server, make it stop an export in some way, and then check how the process ended and what it answered. The part that matters most when the server is broken is the wait for its end. As it stands, that wait has a limit in only one of its two halves, and it is the wrong half.

Both tests call `drain(server.output_fd())` first and `ending_of(pid)` afterwards. `drain` is a plain loop around `::read` that stops on end of file or on an error other than `EINTR`. `ending_of` polls `waitpid` with `WNOHANG` for up to 120 s and returns an empty optional when that time is up. The message "the server never ended" hangs on that empty optional.

A server that doesn't end normally keeps its standard output open, so `drain` never sees end of file and `ending_of` is never reached. Take the SIGTERM case with a server that swallows the signal. Under the present lines, `::read` blocks for good, the 120 s never start to count, and the run hangs with no message at all. The assertion can only fire for a server that closes its output and then stays alive, which is the rarer fault.

In that rarer case there is a second problem. `server.release()` has already been called by then, so nothing owns the process any more. The failed `ASSERT_TRUE` leaves the test, and the server goes on running in a folder that the test is about to give up.

The start has a related weakness. `start_exporting_long` waits for the staged file for up to 120 s and looks at nothing else. If the server refuses the export and answers with an error at once, the test still sits out the full 120 s. It then says that the export never started writing, although the reason has been waiting in the pipe all along.

I want one helper that takes the server from "it should end now" to a known result, and I call it `outcome_of`. It reads the output under a limit and then waits for the process under the same limit. If either step runs out of time, it kills the server with SIGKILL and collects what is still in the pipe. The result is an `Ending` with the answers and an optional status, where an empty status means that the server had to be killed.

The bounded read needs `poll` in front of `read`. Setting the descriptor to non-blocking would also work, but it changes the state of a descriptor that `Process` owns, and it would still need a sleep between attempts. `has_output` therefore wraps a `poll` on one descriptor, and `read_to_end` asks it in slices of 100 ms while it checks its own deadline. An interrupted `poll` just counts as no output, and the loop asks again. Checking the deadline on every pass also bounds a server that writes without pause.

`base::drain` from the process header is the obvious candidate for reuse, but its contract is to read until every pipe has ended, and it takes no time limit. It would hang in exactly the same place. `base::ExitStatus`, on the other hand, already has the `exited` and `code` members that the local `Ending` repeats, with the signal number in `code` for a killed process, so I use it instead of decoding the wait status by hand.

To poll for the end without taking the child away from its `Process`, I use `waitid` with `WNOWAIT`, which looks at the child and leaves it to be reaped. `Process::wait` then does the reaping on every path, after a normal end as well as after the kill. That makes the `release` calls unnecessary, and with them goes the window in which a stuck server belongs to nobody.

With the server that swallows SIGTERM, the new lines behave like this. `read_to_end` gives up after 120 s, the server is killed and reaped, `status` stays empty, and the assertion fails with "the server never ended" plus whatever the server had written. For a healthy server the checks are the same as before: `exited` false and the signal's number in `code` for the three signals, a clean exit with code 0 otherwise, and the same exact answers.

For the start, the predicate also ends when the server's output becomes readable. That is safe because the export is the only request sent at that point, and the tests already expect no output from an export that is stopped while it runs. The staged file is looked at first, so an export that works is still recognised by its file. For a refusal, the wait now ends within about 10 ms of the answer. `outcome_of` then gives the server one more second to end by itself, and the failure carries the text of the answer. The tests keep their own assertion on `staged`, so they still stop there.

The limits add up, and that is deliberate. A server may use 120 s until its output ends and as long again until the process is gone, and the read after a kill gets 10 s of its own. That last bound covers a descendant that has inherited the output and holds it open after the server is dead. These figures only matter in a broken run, and a busy machine should not fail a healthy server.

The limit itself deserves a test, because the other tests only take the good path. I use `sh` as a stand-in server with two scripts that both write one line and then sleep for 600 s. One leaves its output open and the other closes it, so together they aim at both halves of the wait. The test expects an empty status, the answer "answered\n" and a process that is no longer running.

That test must not depend on speed. It first waits until the line is in the pipe, and only then calls `outcome_of` with 200 ms. If the machine is so slow that the 200 ms pass before anything is read, the read after the kill still finds the line. If the second script hasn't closed its output yet, the first half of the wait runs out instead, and the expected result is the same. No timing makes a correct helper fail.

@@ -1,7 +1,8 @@
 // An export through a real `vesperlark mcp` whose client stops wanting it while it runs: the
 // client closes its input, cancels the request, or the server is told to quit (SIGTERM, SIGINT,
 // SIGHUP). The export ends with its ffmpeg, its staged file goes, an earlier export of the same
-// name stays as it was, and the take still opens.
+// name stays as it was, and the take still opens. A server that doesn't end is given up at a
+// limit and killed, so that it fails its test instead of holding the run up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,31 +30,56 @@
 
 namespace {
 
-// How the server ended, once it has: exited (code) or killed (signal).
+// What became of a server that was to end.
 struct Ending {
-    bool exited = false;
-    int code = -1;
+    std::string answers;                     // what it wrote on its output, up to its end
+    std::optional<base::ExitStatus> status;  // none: it was still running at the limit and was killed
 };
 
-std::optional<Ending> ending_of(pid_t pid) {
-    std::optional<Ending> ending;
-    eventually([&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        ending = WIFEXITED(status) ? Ending{true, WEXITSTATUS(status)} : Ending{false, WTERMSIG(status)};
-        return true;
-    }, 120s);
+// Whether the child has written something that wasn't read yet, or closed its output; waits
+// up to `wait` for it.
+bool has_output(int fd, std::chrono::milliseconds wait = 0ms) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, int(wait.count())) > 0;
+}
+
+// Appends to `out` what comes from `fd` up to its end; false when the end hasn't come within
+// `limit` or the reading fails.
+bool read_to_end(int fd, std::string& out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!has_output(fd, 100ms)) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the child has ended. This only looks: reaping it stays with its Process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the server's end and gives what it wrote and how it ended. It has `limit` to end
+// its output and as long again to end itself; after that it is killed. Either way it is
+// reaped when this returns.
+Ending outcome_of(base::Process& server, std::chrono::milliseconds limit = 120s) {
+    Ending ending;
+    const bool ended = read_to_end(server.output_fd(), ending.answers, limit) &&
+                       eventually([&] { return has_ended(server.pid()); }, limit);
+    if (!ended) {
+        server.kill(SIGKILL);
+        // What was still in the pipe.
+        read_to_end(server.output_fd(), ending.answers, 10s);
+    }
+    const auto status = server.wait();
+    EXPECT_TRUE(status) << status.error().message;
+    if (ended && status) ending.status = *status;
     return ending;
-}
-
-// What the server wrote on its output, up to its end.
-std::string drain(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, size_t(n));
-    return out;
 }
 
 void send(int fd, const std::string& line) {
@@ -73,8 +99,8 @@
 }
 
 // A `vesperlark mcp` exporting "Long" (request id 7), given back once ffmpeg writes the staged
-// file, which `staged` then names; a server whose export never starts writing is killed and
-// `staged` stays empty.
+// file, which `staged` then names. When the server answers instead, or nothing is written in
+// time, the test fails with what the server wrote, the server is gone and `staged` stays empty.
 base::Process start_exporting_long(const Library& lib, std::optional<fs::path>& staged) {
     auto started = base::Process::spawn({.program = VESPERLARK_BIN,
                                          .arguments = {"mcp"},
@@ -87,7 +113,14 @@
     send(server.input_fd(),
          R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"export","arguments":)"
          R"({"take":"Long","format":"mp4","name":"Long"}}})");
-    if (!eventually([&] { return (staged = staged_export(lib.folder())).has_value(); }, 120s)) server.kill(SIGKILL);
+    // Output before there is a staged file means that the export failed: no use waiting on.
+    eventually([&] {
+        return (staged = staged_export(lib.folder())).has_value() || has_output(server.output_fd());
+    }, 120s);
+    if (!staged) {
+        const Ending ending = outcome_of(server, 1s);
+        ADD_FAILURE() << "no staged file; the server wrote: " << ending.answers;
+    }
     return server;
 }
 
@@ -133,20 +166,18 @@
                 break;
             case Act::Signal: server.kill(c.signal); break;
         }
-        const std::string answers = drain(server.output_fd());
-        const pid_t pid = server.pid();
-        server.release();
-        const std::optional<Ending> ended = ending_of(pid);
-        ASSERT_TRUE(ended) << "the server never ended";
+        const Ending ending = outcome_of(server);
+        ASSERT_TRUE(ending.status) << "the server never ended; it wrote: " << ending.answers;
         if (c.act == Act::Signal) {
             // It ends as the signal asks, once the export has ended.
-            EXPECT_FALSE(ended->exited);
-            EXPECT_EQ(ended->code, c.signal);
+            EXPECT_FALSE(ending.status->exited);
+            EXPECT_EQ(ending.status->code, c.signal);
         } else {
-            EXPECT_TRUE(ended->exited);
-            EXPECT_EQ(ended->code, 0);
+            EXPECT_TRUE(ending.status->exited);
+            EXPECT_EQ(ending.status->code, 0);
         }
-        EXPECT_EQ(answers, c.act == Act::Cancel ? std::string(R"({"id":8,"jsonrpc":"2.0","result":{}})" "\n") : "");
+        EXPECT_EQ(ending.answers,
+                  c.act == Act::Cancel ? std::string(R"({"id":8,"jsonrpc":"2.0","result":{}})" "\n") : "");
 
         // Already when the server has ended: no ffmpeg of the export, no staged file, the
         // earlier export and the take as they were.
@@ -164,6 +195,36 @@
     }
 }
 
+// What the other tests rely on to fail instead of hanging: a server that doesn't end, whether
+// it keeps its output open or closes it, is given up at the limit, killed and reaped, and what
+// it wrote is kept. A shell stands in for the server.
+TEST(McpQuit, AServerThatNeverEndsIsGivenUpAndKilled) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"output left open", "echo answered; exec sleep 600"},
+        {"output closed", "echo answered; exec sleep 600 >&-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto started = base::Process::spawn({.program = "sh",
+                                             .arguments = {"-c", c.script},
+                                             .output = base::Stdio::Pipe,
+                                             .errors = base::Stdio::Null});
+        ASSERT_TRUE(started) << started.error().message;
+        const pid_t pid = started->pid();
+        // The state: it has answered, and now only sleeps.
+        ASSERT_TRUE(eventually([&] { return has_output(started->output_fd()); }));
+
+        const Ending ending = outcome_of(*started, 200ms);
+        EXPECT_FALSE(ending.status);
+        EXPECT_EQ(ending.answers, "answered\n");
+        EXPECT_FALSE(base::process_running(pid));
+    }
+}
+
 // A request the client cancels while it still waits behind a running export is dropped: it
 // never runs (its edit is not made) and is never answered, and the requests after it are
 // served as usual.
@@ -187,14 +248,12 @@
     send(server.input_fd(), R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
     server.close_input();
 
-    const std::string answers = drain(server.output_fd());
-    const pid_t pid = server.pid();
-    server.release();
-    const std::optional<Ending> ended = ending_of(pid);
-    ASSERT_TRUE(ended) << "the server never ended";
-    EXPECT_TRUE(ended->exited && ended->code == 0);
-    EXPECT_EQ(answers, R"({"id":"edit","jsonrpc":"2.0","result":{}})" "\n"
-                       R"({"id":9,"jsonrpc":"2.0","result":{}})" "\n");
+    const Ending ending = outcome_of(server);
+    ASSERT_TRUE(ending.status) << "the server never ended; it wrote: " << ending.answers;
+    EXPECT_TRUE(ending.status->exited);
+    EXPECT_EQ(ending.status->code, 0);
+    EXPECT_EQ(ending.answers, R"({"id":"edit","jsonrpc":"2.0","result":{}})" "\n"
+                              R"({"id":9,"jsonrpc":"2.0","result":{}})" "\n");
     EXPECT_EQ(read_bytes(take / "project.json"), project_before) << "the cancelled edit was made";
     EXPECT_EQ(staged_export(lib.folder()), std::nullopt);
 }
